A Numeric field whose digits are padded on the left with control bytes, such as a tab or NULs, currently comes out as Unfit, although the same bytes on the right are ignored. Such a field should give its number, whether it is read through Read or straight from the record's bytes. Otherwise a valid amount is lost to scripts and JSON lines merely because of its padding. Blank fields must stay Null.

Both routes to a Numeric value pass the field's bytes through TrimControlRight, return Null when nothing is left, and hand the rest to Decimal. TrimControlRight drops every byte of 0 to 32, but only at the end. The left side is left to ReadPlainDecimal, which, as the comment in FromRecord::Numeric says, skips leading spaces. A tab or a NUL before the first digit is not a space, so it reaches the parser as a foreign character and the whole text is refused.

Take a field holding a tab, then 12.50, then one space. Today the trailing space goes, the tab stays, and Decimal receives a tab followed by 12.50, which gives Unfit. With TrimControl applied to both ends, Decimal receives 12.50 and gives a Decimal with that text, the trailing zero still in it. A field of three NUL bytes is empty after either trim, so it is Null before and after. Leading spaces also give the same value as today, because it makes no difference whether the trim or the parser removes them.

I could make ReadPlainDecimal itself skip control bytes, but its documented form allows only blanks around the number, and it also serves texts that are not field bytes. The padding is a property of how the record stores the field, so it belongs where the field's bytes are taken. I also prefer one shared routine to changing the trim call in two places. LineWriter uses both the function from FromRecordFor and Read, and the two must agree on every field. FromRecord is already nested in TPortableReader and can call Decimal, so a static function there can serve Read as well, with the trim and the blank rule written once. The class declaration needs no new member for this.

Only the two ends of the field are affected. A control byte between digits, or between the sign and the digits, still reaches Decimal and should still be Unfit, because dropping it would mean guessing at damaged data. The trimmed text is a view of the bytes it was given, so nothing is copied and its lifetime is the same as with the right-hand trim. The decoder is documented to give the trimmed text for anything outside its number forms, so a value decoded from tab-padded digits probably already reads as a Decimal when Read has no table reader. This change should bring the byte routes into line with that, though the decoder's own trim still has to be checked.

A test should read the same Numeric bytes through Read with a table and through the function that FromRecordFor returns, and expect equal results. Useful inputs are digits after a tab, digits after NULs, a negative number after mixed spaces and control bytes, a field of control bytes alone, which stays Null, and a number with a tab in its middle, which stays Unfit. A case with leading spaces alone pins down that the ordinary right-aligned field is untouched.

@@ -313,8 +313,14 @@
     // Numeric: every digit as written; Null when blank.
     static TPortableValue Numeric(TPortableReader& reader, const ByteReader& r, size_t at, uint32_t length,
                                   const FieldTypeRow&) {
-        // Only the right side is trimmed here; ReadPlainDecimal itself skips leading spaces.
-        const std::string_view digits = TrimControlRight(r.Slice(static_cast<int64_t>(at), length).Text(reader.bytes_));
+        return NumericBytes(reader, r.Slice(static_cast<int64_t>(at), length).Text(reader.bytes_));
+    }
+    // The value of a Numeric field's bytes, for Numeric above and for Read, so that both take the
+    // same fields as numbers. The digits may be padded on either side with any bytes of 0 to 32
+    // (ReadPlainDecimal itself skips spaces only); a field of nothing but such bytes is Null. A
+    // control byte inside the number stays, and makes it Unfit.
+    static TPortableValue NumericBytes(TPortableReader& reader, std::string_view bytes) {
+        const std::string_view digits = TrimControl(bytes);
         if (digits.empty()) return TPortableValue{};
         return reader.Decimal(digits);
     }
@@ -376,9 +382,7 @@
             return v;
         }
         // Here only Numeric is left; its raw digits are read as written, so none is lost.
-        const std::string_view digits = TrimControlRight(reader->FieldRawBytes(field, bytes_));
-        if (digits.empty()) return v;
-        return Decimal(digits);
+        return FromRecord::NumericBytes(*this, reader->FieldRawBytes(field, bytes_));
     }
     const VarType valueType = value.Type();
     // Empty and Null both become the default Null value.
